An appliance answer whose "parts" is an array, with each entry naming its part in "kind", is read today as if it had no parts, so the state of each part is lost. Such an answer should give the same picture as the equivalent map of parts, so that a meeting's summary and tasks show their own progress. Malformed entries should be dropped individually, and the first usable entry of a kind should count.

SessionJobs::parse reads "parts" only when the value is a JSON object: the key is the part name, and SummaryJob::tryFromPart turns each value into a job. An array under the same key fails the isObject() test and has no other branch, so picture.parts stays empty without any sign that data was ignored. The gap matters because the parts win over the job list when there are any, and because the summary view asks for a part's job only when hasDetail() is true.

Take an answer with "state" set to "running" and "parts" set to [{"kind":"summary","state":"done"},{"kind":"tasks","state":"running"}], and no "jobs". Under the present lines picture.parts is empty, hasDetail() is false, and only the overall running state survives. With the array read, picture.parts holds "summary" as done and "tasks" as running, which is what the map {"summary":{"state":"done"},"tasks":{"state":"running"}} should give as well. jobOf() for "tasks" then returns a busy job.

I want a separate branch for arrays that leaves the map loop alone. Running the array through SummaryJob::tryFrom, as the "jobs" elements are, looks shorter, but that function requires an "id", while an entry of the parts may lack one. SummaryJob::tryFromPart has the right rules and only needs the kind as an argument. I take the kind from the entry with json::text, which accepts a string that is not blank and trims it. A kind of " tasks " is therefore stored under "tasks", the name callers ask for. The loop goes into a small local function, partsFromList, so that parse stays easy to read and SessionJobs needs no new member.

An array can repeat a kind, which a map cannot. I let the first usable entry win, because jobOf() is documented to take the first current job of a kind from the job list. The check for an existing kind looks at what has already been stored, so a first "tasks" entry with an unknown state does not block a valid second one. An element that is not an object yields an empty object from toObject(), hence no kind, and is skipped. An empty array, or one whose entries are all rejected, leaves the parts empty, so the fallback to the job list still applies. One result does change for callers: when an answer carries both a usable parts array and "jobs", the parts now take precedence, as they do with a map.

The comment at the top of the source describes the parts as a map, so it has to mention the list as well. Tests should pin down that the array and the equivalent map compare equal, that a repeated kind keeps its first usable entry, and that entries with a missing or blank kind, or an unknown state, disappear without affecting their neighbours. One more case should check that an array with only unusable entries still leaves the answer to "jobs".

@@ -1,7 +1,8 @@
 /*
  * Parses the appliance's answer about a meeting's jobs and answers questions about it. The same
- * facts can arrive as a map of parts, a list of jobs or a bare state, and the queries prefer them
- * in that order. Malformed entries are dropped one by one, so parsing does not fail as a whole.
+ * facts can arrive as parts (a map, or a list whose entries name their kind), a list of jobs or a
+ * bare state, and the queries prefer them in that order. Malformed entries are dropped one by one,
+ * so parsing does not fail as a whole.
  */
 #include "summary/session_jobs.h"
 
@@ -14,6 +15,25 @@
 namespace mebrix::summary {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// In a "parts" list each entry names its part in "kind", where the map has it as the key. An entry
+// without a kind is dropped like any other malformed one. The first usable entry of a kind wins.
+QMap<QString, SummaryJob> partsFromList(const QJsonArray& array)
+{
+    QMap<QString, SummaryJob> parts;
+    for (const QJsonValue& element : array) {
+        const std::optional<QString> kind = json::text(element.toObject().value("kind"_L1));
+        if (!kind || parts.contains(*kind))
+            continue;
+        if (auto job = SummaryJob::tryFromPart(*kind, element))
+            parts.insert(*kind, std::move(*job));
+    }
+    return parts;
+}
+
+} // namespace
 
 SessionJobs SessionJobs::parse(const QJsonValue& decoded)
 {
@@ -40,6 +60,9 @@
             if (auto job = SummaryJob::tryFromPart(it.key(), it.value()))
                 picture.parts.insert(it.key(), std::move(*job));
         }
+    } else if (parts.isArray()) {
+        // As with the map, nothing usable here leaves the parts empty for the same fallback.
+        picture.parts = partsFromList(parts.toArray());
     }
     const QJsonValue jobs = object.value("jobs"_L1);
     if (jobs.isArray()) {
